The pause tests do not notice a crash sound that starts over from its beginning when the race resumes, although it should go on from where it stood. They also leave two promises unchecked: that a repeated resume is harmless, and that pausing and resuming before the sound has started has no effect on the sound once it does start. Please cover these cases, so that a regression there fails a test.

The check on the crash after a resume has only an upper bound: `offsetOf(gCrashSample)` must be less than `crashHeldAt + 3 * FRAMES_PER_GAME_TICK`. That catches a crash that kept running through the pause, which is what the comment above it describes. It says nothing about the opposite fault, a crash that is played again from its first sample, because a small offset satisfies the bound easily. Restarting is a plausible mistake, since `alSourcePlay` rewinds a source that is already playing and only continues one that is paused.

Suppose `crashHeldAt` is 4000. `FRAMES_PER_GAME_TICK` is 735, so the upper limit is 6205. A crash that goes on correctly and advances by about 735 samples in the two ticks stands near 4735 and passes. A crash that restarted stands near 735, and the present check accepts that as well. With a lower bound of `crashHeldAt`, 4735 still passes and 735 fails. The lower bound can be strict, because two ticks have been rendered since the resume and the offset must have moved. I read the offset once into `crashResumedAt`, so both bounds and the later comparison use the same value.

`sound.h` promises that pausing and resuming are harmless when repeated, so a second `resumeRaceSounds` belongs right after those bounds, while the crash is still sounding. No mix is rendered between the two readings, so I can require the exact same offset instead of another range; a rewind to 0 would then show at once. The state alone would not be enough, because a restarted source also reports `AL_PLAYING`. I also check that `gCountdownBeepSample` is not playing, since a resume that simply plays each effect would start a beep that was not asked for. I use `EXPECT_NE` there, because what matters is that the beep is silent, not which idle state it reports.

The same header says both calls are harmless without sound. A test that only makes the calls would prove little beyond the absence of a crash, so the new case starts the sound afterwards. A pause and a resume come first, and no message box may appear. Then the engine must be `AL_PLAYING` and the music must have its racing gain of 0.6. A later pause must still take hold, with the engine `AL_PAUSED` and the music at 0.2, which would expose any leftover state that makes the first real pause look like a repeated one. I leave out what a pause without a matching resume does before the start, because the header does not settle that.

The gains of 0.6 and 0.2 assume a music volume of 100, which is probably the default. Any test that changes the volume has to leave it at 100, or this case would depend on the order of the tests. The existing helpers `stateOf`, `gainOf` and `offsetOf` are enough, so the fixture can stay as it is.

@@ -89,9 +89,16 @@
     EXPECT_EQ(stateOf(gCountdownGoSample), AL_PLAYING);
     tick();
     EXPECT_GT(rootMeanSquare(tick()), 0.05);
-    // Only two ticks render after resume, so the bound is loose, yet it is far below where a crash
-    // that ran through the paused second would be.
-    EXPECT_LT(offsetOf(gCrashSample), crashHeldAt + 3 * FRAMES_PER_GAME_TICK);
+    // Only two ticks render after resume, so the upper bound is loose, yet it is far below where a
+    // crash that ran through the paused second would be. The lower one catches a crash that began
+    // again from its first sample.
+    const ALint crashResumedAt = offsetOf(gCrashSample);
+    EXPECT_GT(crashResumedAt, crashHeldAt) << "the crash goes on, it does not start over";
+    EXPECT_LT(crashResumedAt, crashHeldAt + 3 * FRAMES_PER_GAME_TICK);
+    resumeRaceSounds();  // a second resume changes nothing
+    EXPECT_EQ(stateOf(gCrashSample), AL_PLAYING);
+    EXPECT_EQ(offsetOf(gCrashSample), crashResumedAt);
+    EXPECT_NE(stateOf(gCountdownBeepSample), AL_PLAYING) << "nobody asked for a beep";
 }
 
 TEST_F(PausedSound, AnEffectThatHadEndedStaysSilentAfterThePause) {
@@ -107,6 +114,22 @@
     pauseRaceSounds();
     resumeRaceSounds();
     EXPECT_EQ(stateOf(gShotSample), AL_STOPPED);
+}
+
+TEST_F(PausedSound, APauseResumedBeforeTheSoundStartsLeavesNoTrace) {
+    folder.writeTone("jet.wav", 440.0, 22050, 1.0);
+    folder.writeMp3Tone("musik.mp3", 300.0, 1.0);
+    pauseRaceSounds();
+    resumeRaceSounds();
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(startSoundOnLoopback(), 1);
+    tick();
+    EXPECT_EQ(stateOf(gEngineSample), AL_PLAYING);
+    EXPECT_FLOAT_EQ(gainOf(gMusicStream), 0.6f);
+    // The first pause with sound must not pass for a repeated one.
+    pauseRaceSounds();
+    EXPECT_EQ(stateOf(gEngineSample), AL_PAUSED);
+    EXPECT_FLOAT_EQ(gainOf(gMusicStream), 0.2f);
 }
 
 TEST_F(PausedSound, TheMusicPlaysOnAtAThirdOfItsLevel) {
